The Monte Carlo error that `limitMcse` gives for an interval limit is wrong when the draws around the limit lie only a few representable doubles apart, for example a narrow spread on a very large offset. The effective sample size behind it can then count a draw above the limit as if it were at or below it. At the largest draw, the error can be missing altogether. The error should rest on exactly the draws at or below the limit, or on those below the top draw when the limit covers them all. Figures for well-separated draws, and everything `at` returns, should stay as they are.

`limitMcse` starts from the right information. Its `upper_bound` call counts exactly how many entries of `sorted_` are at or below `limit`. It then reduces that count to a probability and hands it to `at`, which turns the probability back into a value with `sortedQuantile` and builds the indicator from that value. The set of draws is known exactly at the start and has to be recovered by interpolation at the end.

In exact arithmetic the round trip is harmless. With k of N draws at or below the limit, p is k / N, and the type 7 position 1 + (N - 1) p equals k + 1 - k / N. For k from 1 to N - 1 that lies strictly between order statistics k and k + 1, so the draws at or below the interpolated value are the k intended ones. In doubles the interpolated value has to be rounded. If the two neighbours are only a few ulps apart, it can land on the upper one, and the indicator then includes a draw above the limit.

Take eight draws, 1e16 + 2, 1e16 + 4 and so on up to 1e16 + 16, where adjacent doubles are 2 apart. For the limit 1e16 + 2 the count is 1 and p is 0.125. The position is 1.875, so the exact quantile is 1e16 + 3.75, which rounds to 1e16 + 4. Today the indicator is 1 for two draws, while the beta distribution still uses the share of one draw in eight. The two halves of the calculation describe different events. With the indicator cut at the draw 1e16 + 2 itself, exactly one draw counts.

The top of the range is worse. For the limit 1e16 + 16, p is 1 and `at` uses `indicatorP`, which is 7.5 / 8 = 0.9375. The position is 7.5625 and the exact value 1e16 + 15.125 rounds to 1e16 + 16. All eight indicator values are then 1, the effective sample size of a constant indicator is undefined, and the MCSE comes back as nothing. If the cut is the second largest draw, 1e16 + 14, seven values are 1 and one is 0, which is what taking the indicator just below the quantile is meant to achieve.

So I choose the cut directly from the order statistics. In general it is the largest draw at or below the limit, `ascending[atOrBelow - 1]`, which selects the same draws as the limit does, including any tied at that value. With no draw at or below the limit, p is 0 and the cut is the smallest draw, the same value the type 7 quantile has at position 1. With every draw at or below it, the cut is the second largest. No interpolation is left in this path.

I considered repairing `at` instead, but its contract is different. It is asked for a probability, and its effective sample size is documented as that of the draws at or below the type 7 quantile, with (N - 0.5) / N standing in at p = 1. Those figures are meant to match a reference to the last digit, so snapping its quantile to a draw would alter a definition the reference shares. A limit comes with an exact count, so only `limitMcse` can avoid the rounding without redefining anything. Comparing with a tolerance would be no better, because it would merge draws that really are distinct.

The beta interval and the two order statistics are still needed by both functions. I move that calculation into a file-local helper, `orderStatisticMcse`, which takes the ascending draws, the probability and the effective sample size. `at` calls it when it has an effective sample size, and the arithmetic keeps its present order, so its MCSE should not change in any digit. The class declaration also stays as it is, since both helpers are free functions.

`limitMcse` no longer passes through `at`, so it has to make the degenerate check itself. That check also protects the access to the second largest draw: draws that are all equal count as degenerate, and a single draw is trivially such a case, so at least two remain. A NaN or infinite draw is degenerate too and still gives nothing. A NaN limit is still rejected, while infinite limits simply fall into the two end cases.

For ordinary data the result is the same as now. With the draws 1 to 8 and the limit 3, p is 0.375 and the interpolated value today is 3.625, so three draws count; cutting at 3 counts the same three. If the largest value is tied, the second largest draw equals it, the indicator is constant, and the MCSE stays nothing. The summary report takes its HPDI limit errors from this function, so those are the figures that can change for closely packed draws.

A test should use the eight large draws in an order that spreads them over both halves of the chain. It should compare `limitMcse` at the lowest and highest draw with the same calls on 1 to 8 in the same order, scaled by 2, because the indicators and ranks are then identical. The highest limit should have a value there, and ordinary draws should keep the existing agreement between `limitMcse` and `at` for the matching share.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <boost/math/distributions/beta.hpp>
 
@@ -19,6 +20,29 @@
 // compared with the reference's to the last digit.
 constexpr double kLowSigma = 0.1586553;
 constexpr double kHighSigma = 0.8413447;
+
+// Half the distance between the order statistics at the one-sigma limits of the beta distribution
+// of the share p, known from `ess` effective draws.
+double orderStatisticMcse(std::span<const double> ascending, double p, double ess) {
+  const double draws = static_cast<double>(ascending.size());
+  const boost::math::beta_distribution<double> beta(ess * p + 1, ess * (1 - p) + 1);
+  const double a1 = boost::math::quantile(beta, kLowSigma), a2 = boost::math::quantile(beta, kHighSigma);
+  // 1-based order statistics, as the reference indexes them
+  const std::size_t i1 = static_cast<std::size_t>(std::max(std::floor(a1 * draws), 1.0));
+  const std::size_t i2 = static_cast<std::size_t>(std::min(std::ceil(a2 * draws), draws));
+  return (ascending[i2 - 1] - ascending[i1 - 1]) / 2;
+}
+
+// The draw at which to cut the indicator of a limit that has `atOrBelow` of the draws (two or
+// more) at or below it. Always a draw itself: a value interpolated between draws a few ulps
+// apart can round onto the upper one, which the indicator would then count too.
+double limitCut(std::span<const double> ascending, std::size_t atOrBelow) {
+  // below every draw: p = 0, whose quantile is the smallest draw
+  if (atOrBelow == 0) return ascending.front();
+  // every draw is at or below the limit: the indicator is taken just below the largest
+  if (atOrBelow == ascending.size()) return ascending[atOrBelow - 2];
+  return ascending[atOrBelow - 1];
+}
 
 }  // namespace
 
@@ -70,13 +94,7 @@
   // at p = 1 every draw is at or below the quantile: the indicator is taken just below it
   const double indicatorP = p == 1 ? (draws - 0.5) / draws : p;
   result.ess = ess(sortedQuantile(sorted_, indicatorP));
-  if (!result.ess) return result;
-  const boost::math::beta_distribution<double> beta(*result.ess * p + 1, *result.ess * (1 - p) + 1);
-  const double a1 = boost::math::quantile(beta, kLowSigma), a2 = boost::math::quantile(beta, kHighSigma);
-  // 1-based order statistics, as the reference indexes them
-  const std::size_t i1 = static_cast<std::size_t>(std::max(std::floor(a1 * draws), 1.0));
-  const std::size_t i2 = static_cast<std::size_t>(std::min(std::ceil(a2 * draws), draws));
-  result.mcse = (sorted_[i2 - 1] - sorted_[i1 - 1]) / 2;
+  if (result.ess) result.mcse = orderStatisticMcse(sorted_, p, *result.ess);
   return result;
 }
 
@@ -86,9 +104,15 @@
 }
 
 std::optional<double> QuantileErrors::limitMcse(double limit) const {
-  if (!valid_ || std::isnan(limit)) return std::nullopt;
-  const auto atOrBelow = std::upper_bound(sorted_.begin(), sorted_.end(), limit) - sorted_.begin();
-  return at(static_cast<double>(atOrBelow) / static_cast<double>(all_.size())).mcse;
+  // draws that are not degenerate are two or more, none of them NaN
+  if (!valid_ || degenerate_ || std::isnan(limit)) return std::nullopt;
+  const auto atOrBelow =
+      static_cast<std::size_t>(std::upper_bound(sorted_.begin(), sorted_.end(), limit) - sorted_.begin());
+  // not by way of at(): the count is exact, the type 7 quantile of its share is rounded
+  const std::optional<double> limitEss = ess(limitCut(sorted_, atOrBelow));
+  if (!limitEss) return std::nullopt;
+  const double p = static_cast<double>(atOrBelow) / static_cast<double>(all_.size());
+  return orderStatisticMcse(sorted_, p, *limitEss);
 }
 
 std::string quantileName(double p) {
